The tests for opening the main menu's text entries list Hilfe cases only, and they look only for the Hilfe caption. A click that wrongly brought up Credits would pass as "nothing opened", and Hilfe showing the contents of the Credits file would pass too. Please cover Credits by click and by hot key alongside Hilfe, and check that the opened entry shows its own text. The missing-viewer test should also be able to notice an "h" that gets through: its directory has no help file to open today. The existing checks must stay at least as strict.

The table test for opening entries has one boolean per case, `opensHelp`, and the loop compares it with whether `ScreenWith` finds "VESKAR V1.0 - Hilfe". Every case that opens something in that table opens Hilfe. The neighbouring entry, Credits, has a file of its own in the fixture, but the table never tries a click on its box or its hot key.

The boolean also makes the negative cases weaker than they look. For the right click, the click on row 10 and F1, `false` means only that no Hilfe caption was recorded. If one of these inputs opened Credits by mistake, the following F10 would probably close it again. The run would then still end with `hosts::kScriptExhausted`, so both assertions would hold and the mistake would go unnoticed.

There is a second gap, in what counts as opened. The fixture writes "Hilfetext" to `DATEN/HILFE.TXT` and "Dank" to `DATEN/CREDITS.TXT`, but the table looks at the caption alone. Suppose "h" showed the Hilfe caption above the contents of the Credits file. Under the present lines the comparison is true against true and the case passes. Under the new lines `ScreenWith(r, "Hilfetext")` gives `nullptr` while the caption search gives a screen, so the case fails, and the message names it.

I replace the boolean with a small enum, `Opens`, with the values `Nothing`, `Help` and `Credits`, and put the assertions into one fixture helper, `ExpectOpened`. A second boolean beside `opensHelp` would also work, but rows ending in two bare booleans are hard to read, and the caption checks would still be repeated in the other tests that need them. A separate table for Credits would duplicate the loop and would still leave the Hilfe negatives blind to Credits.

For the contents I compare pointers. `ScreenWith` returns the last recorded screen that holds a text, or `nullptr` when there is none. If the entry was opened, the last screen with its caption and the last screen with its file text should be the same one. If it was not opened, both searches should give `nullptr`. One `EXPECT_EQ` per entry therefore covers both situations, and it also rejects a text that appears on a different screen from its caption. This relies on the viewer keeping its caption in place while the text is displayed, which is very probably how it works.

The new click cases mirror the ones for Hilfe. The clicks at columns 45 and 64 are meant for the outermost columns of the Credits box, just as 17 and 36 are for Hilfe, and one of them lands on row 13 so that the lower frame line takes part. As an example, `Click(45, 12)` followed by F10 should record a screen with the Credits caption and "Dank", and no screen with the Hilfe caption or "Hilfetext". Put into the present table with `false`, the same script would pass whether or not Credits opened at all.

I also add a right click at column 50 on row 12, inside the Credits box, and a left click at column 40, between the two boxes. Column 40 is well away from both frames, so the case says plainly that the gap belongs to neither entry. Both are expected to open nothing. The hot keys "c" and "C" get a row each, because "h" and "H" already have one each and the letter case should not matter for either entry.

The test without the viewer has a related weakness. Its directory is empty, and at the end the test asserts that the Hilfe caption never appeared because the "h" was dropped. With no `DATEN/HILFE.TXT` there, an "h" that did get through might end in an error instead of the captioned screen, and the assertion would still hold. Giving this directory the two text files, but still no FV.EXE, makes the check meaningful without touching the missing-program condition. The expected result 2 in `execs` depends on the program file alone.

Since two directories now need the same files, the writing moves into `WriteTexts`, which takes the `WorkDir` to fill. `WorkDir::Write` is const, so a const reference is enough. The fixture constructor calls it for `dir`, and the viewer-less test calls it for its own directory, so the words that `ExpectOpened` searches for are written in one place.

The run in which "h" is typed during a click on Credits already asserts that Hilfe appears and Credits does not. It moves to `ExpectOpened` with `Opens::Help`, which keeps both caption checks and adds the two content checks. The table test needs a name that mentions both entries, and its comment must no longer say that only the help screen tells the cases apart. The exit code check in the loop stays, so each case must still end waiting on input.

@@ -32,14 +32,31 @@
   // another.
   MainMenuTest() {
     dir.WriteProgram("FV.EXE");
-    dir.Write("DATEN/HILFE.TXT", "Hilfetext\r\n");
-    dir.Write("DATEN/CREDITS.TXT", "Dank\r\n");
+    WriteTexts(dir);
   }
 
   static ScriptResult Run(const Script& script) { return RunScript(script, shell::VeskarMain); }
 
   // The main menu as the program first waits on it.
   static const Snapshot& Menu(const ScriptResult& r) { return *ScreenWith(r, "V  E  S  K  A  R"); }
+
+  // The files behind the entries Hilfe and Credits, each with a text of its own.
+  static void WriteTexts(const WorkDir& target) {
+    target.Write("DATEN/HILFE.TXT", "Hilfetext\r\n");
+    target.Write("DATEN/CREDITS.TXT", "Dank\r\n");
+  }
+
+  // Checks which of the two text entries a run opened, and that it showed the right file.
+  enum class Opens { Nothing, Help, Credits };
+  static void ExpectOpened(const ScriptResult& r, Opens opens, const char* what) {
+    const Snapshot* help = ScreenWith(r, "VESKAR V1.0 - Hilfe");
+    const Snapshot* credits = ScreenWith(r, "VESKAR V1.0 - Credits");
+    EXPECT_EQ(help != nullptr, opens == Opens::Help) << what;
+    EXPECT_EQ(credits != nullptr, opens == Opens::Credits) << what;
+    // Caption and text stand on the same screen, or both are missing (nullptr).
+    EXPECT_EQ(ScreenWith(r, "Hilfetext"), help) << what;
+    EXPECT_EQ(ScreenWith(r, "Dank"), credits) << what;
+  }
 
   WorkDir dir;
 };
@@ -96,26 +113,33 @@
   EXPECT_EQ(m.Text(2, 25, 20), "09:05 Mo, 03.07.2000");
 }
 
-TEST_F(MainMenuTest, HelpOpensByClickOnItsFrameOrByHotKeyAndOtherInputDoesNothing) {
+TEST_F(MainMenuTest, HelpAndCreditsOpenByFrameClickOrHotKeyAndOtherInputDoesNothing) {
   // F10 closes the viewer if the input opened it and is ignored by the menu otherwise, so every
-  // case ends waiting on the menu and only the help screen tells them apart. The clicks at 17 and
-  // 36 hit the outermost columns of the Hilfe box: its frame belongs to it.
+  // case ends waiting on the menu and only the recorded viewer screens tell them apart. The clicks
+  // at 17 and 36 hit the outermost columns of the Hilfe box and those at 45 and 64 the outermost
+  // ones of the Credits box: the frame belongs to its box. Column 40 lies between the two.
   struct Case {
     const char* what;
     Script script;
-    bool opensHelp;
+    Opens opens;
   } cases[] = {
-      {"click on the frame line", Script().Click(17, 12).Key("F10"), true},
-      {"h", Script().Key("h").Key("F10"), true},
-      {"H", Script().Key("H").Key("F10"), true},
-      {"right click", Script().Click(25, 12, 2).Key("F10"), false},
-      {"click on empty row 10", Script().Click(25, 10).Key("F10"), false},
-      {"Esc, then a click", Script().Key("Esc").Click(36, 13).Key("F10"), true},
-      {"F1", Script().Key("F1").Key("F10"), false},
+      {"click on the frame line of Hilfe", Script().Click(17, 12).Key("F10"), Opens::Help},
+      {"click on the frame line of Credits", Script().Click(45, 12).Key("F10"), Opens::Credits},
+      {"click on the lower right corner of Credits", Script().Click(64, 13).Key("F10"), Opens::Credits},
+      {"h", Script().Key("h").Key("F10"), Opens::Help},
+      {"H", Script().Key("H").Key("F10"), Opens::Help},
+      {"c", Script().Key("c").Key("F10"), Opens::Credits},
+      {"C", Script().Key("C").Key("F10"), Opens::Credits},
+      {"right click on Hilfe", Script().Click(25, 12, 2).Key("F10"), Opens::Nothing},
+      {"right click on Credits", Script().Click(50, 12, 2).Key("F10"), Opens::Nothing},
+      {"click between the boxes", Script().Click(40, 12).Key("F10"), Opens::Nothing},
+      {"click on empty row 10", Script().Click(25, 10).Key("F10"), Opens::Nothing},
+      {"Esc, then a click", Script().Key("Esc").Click(36, 13).Key("F10"), Opens::Help},
+      {"F1", Script().Key("F1").Key("F10"), Opens::Nothing},
   };
   for (Case& c : cases) {
     ScriptResult r = Run(c.script);
-    EXPECT_EQ(ScreenWith(r, "VESKAR V1.0 - Hilfe") != nullptr, c.opensHelp) << c.what;
+    ExpectOpened(r, c.opens, c.what);
     EXPECT_EQ(r.exitCode, hosts::kScriptExhausted) << c.what;
   }
 }
@@ -139,8 +163,7 @@
 
   // A click on Credits with "h" typed: Hilfe runs; the click is used up by the release.
   r = Run(Script().MoveTo(50, 12).Press().Key("h").Release().Key("F10"));
-  EXPECT_NE(ScreenWith(r, "VESKAR V1.0 - Hilfe"), nullptr);
-  EXPECT_EQ(ScreenWith(r, "VESKAR V1.0 - Credits"), nullptr);
+  ExpectOpened(r, Opens::Help, "h typed during a click on Credits");
 }
 
 TEST_F(MainMenuTest, ExitQuestionOnRow25WithSeventeenTones) {
@@ -251,8 +274,10 @@
 }
 
 TEST_F(MainMenuTest, AMissingViewerShowsTheDosErrorAndOnlySpaceGoesOn) {
-  // This empty directory takes the place of the fixture's one, so FV.EXE is not found.
+  // This directory takes the place of the fixture's one. FV.EXE is missing from it, but the texts
+  // are there, so that an "h" which got through would open the help and be noticed.
   WorkDir withoutViewer;
+  WriteTexts(withoutViewer);
   // Return, "h" and Esc arrive while the error is displayed and are dropped. Only the space leads
   // on to the menu.
   ScriptResult r = RunScript(Script().Key("Return").Key("h").Key("Esc").Key("Space"), shell::VeskarMain);
@@ -264,7 +289,7 @@
   // Index 24 is the usual place of the title, behind the frame line and 23 blanks: the menu
   // appears normally after the error.
   EXPECT_EQ(Trimmed(r.finalScreen, 2).find("V  E  S  K  A  R"), 24u);
-  EXPECT_EQ(ScreenWith(r, "VESKAR V1.0 - Hilfe"), nullptr) << "the h before the space was dropped";
+  ExpectOpened(r, Opens::Nothing, "the h before the space was dropped");
 }
 
 }  // namespace
